Some click action tests can crash, or pass for the wrong reason, when something they rely on is missing. After the document is reopened, a graphic that has lost its link gets past the check meant to stop the test there. A zoom jump that comes back without its canvas goes unnoticed. If the fake program or the picture can't be written, the helper says nothing, and a file that was never created looks just like one that was refused. Each of these should fail clearly, and the tests should show that a program is refused for what it is and not for its path.

The round trip test collects the links of the reopened canvas by walking its graphics and prepending `g->link()` for each one, then asserts that the list has 10 entries. The comment says the test stops there if a link was lost. That is not what the check does: it counts graphics. A graphic that came back without its link still contributes an entry, a null one, and the size stays 10.

Take the case where the fourth graphic, the jump to a selected graphic, loses its link. Under the present lines the list holds nine pointers and one null, `links.size()` is 10, and the assertion passes. The test then reaches `links[3]->documentJump()` and calls a member function through a null pointer. The likely result is a crash of the whole test program instead of one failed test, and nothing says which link went missing.

Skipping null links while collecting would make the count honest, since the size would then be 9. But the later entries would move up by one and the message would say only 9 against 10. I prefer to keep the null in its place and compare the kinds of all the links with the expected kinds. A missing link is shown as -1, a value that no `LinkType` uses.

With the same lost link, the comparison sees 0, 1, 2, -1, 3, 3, 3, 3, 4, 5 where it expects 0, 1, 2, 3, 3, 3, 3, 3, 4, 5. It fails at that point, and the position of the -1 names the link. The comparison also covers the old count, because two lists of different length are never equal. It catches a link read back as another kind as well, which a count cannot do.

A link of the right kind is still not enough for the jumps. `documentJump()` returns the jump only while it is valid, so a jump that has gone stale gives null even though `linkType()` is still `DocumentJumpType`. At present only link 3 has an assertion for this before it is used, while links 4, 5 and 7 are dereferenced directly. I extend that assertion to links 3 to 7 and add the index to the message.

The zoom jump at index 5 has a quieter gap. Its neighbour at index 4 is checked for both its centre point and its canvas, but for index 5 only `zoomRect()` is compared. A jump whose canvas was never set counts as valid, so an unresolved zoom jump would return a non-null pointer and the rectangle (10, 20, 300, 100), and the present check would pass. Comparing `model()` with the reopened second canvas closes this gap.

The same loose counting happens on the master canvas. There the test asserts that one graphic is present and then calls `documentJump()` on its link without knowing that there is one. Since both places need the same walk and the same comparison, I put them in two small helpers in the file's detail namespace. The comment about the front-most graphic being the last one added moves there with the loop it explains.

I also assert that the reopened document has two canvases before taking the ones at index 0 and 1. Reading a wrong number of canvases is the kind of failure this test exists to report, and an out-of-range `at()` would be a poor way to report it. The fixture builds exactly two ordinary canvases, so the number is fixed.

The second group of problems is in the helpers that prepare files. `writePicture` ignores what `save` returns, and `writeProgram` skips the write if the file does not open and ignores the result of `setPermissions`. Both return a path whatever happened. For a picture that is supposed to open, a failed write at least makes a later check fail. For the program it works the other way round, because the program is supposed not to open.

The address and file test counts one beep for every case that opens nothing. If the program cannot be created, its path leads to no file, so nothing is opened and there is probably still one beep. The program cases would then pass without any program having been looked at. Under the new lines the helper reports a failure through `ADD_FAILURE` and returns an empty path, so the test that called it is marked as failed even if all its later checks pass.

I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and these helpers return a string. Changing them to fill an output parameter would make each call longer for little gain. For the program I compare the number of bytes written and flush before going on, since buffered data that never reaches the disk would otherwise be lost unnoticed when the file object closes. I check only the result of `setPermissions` and don't test whether the file can be executed, because that answer can depend on how the temporary folder is mounted.

Reliable setup still leaves one question open: whether the refusal concerns the program or merely the path `run.png`. A control answers it. Once the table has run, I delete the program, write a real picture under the same name, and follow a fresh link to that path, once by address and once through a file reference. Both must open exactly that path, with no question and no beep. The user's answer is set to false, so an unexpected question would stop the opening.

The old file has to be removed before the picture is written. Saving over it could leave the execute permission in place, and the control would then differ from an ordinary picture in more than its name. I also build new links for the control, so that nothing a file reference may remember about the old file can affect the outcome. The picture helper therefore takes an optional file name, with `picture.png` as the default, so its existing calls keep their meaning.

The file reference test carries its own copy of the code that writes a red 4 by 4 picture, only because the helper could not name the file or report a failure. With both now possible it can call the helper with `linked.png` and stop if the path is empty, which is when its present `ASSERT_TRUE` would stop. All of this concerns only how the tests judge what they see; the expectations on the program itself follow from how links, jumps and pictures already behave.

@@ -146,12 +146,37 @@
     Graphic* target = nullptr;
 };
 
-QString writePicture(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath(QStringLiteral("picture.png"));
+// The links of a canvas's own graphics, in the order the graphics were added. A graphic without a
+// link keeps its place as null, so a lost link does not shift the ones after it.
+QList<Link*> linksInOrderOfAdding(const KMModel* canvas)
+{
+    QList<Link*> links;
+    for (const Ref<Graphic>& g : canvas->graphics())
+        links.prepend(g->link()); // the front-most graphic is the last one added
+    return links;
+}
+
+// The kind of each link, with -1 standing for a graphic that has none. Comparing these lists shows
+// which link was lost, where a count of graphics would not notice it.
+QList<int> kindsOfLinks(const QList<Link*>& links)
+{
+    QList<int> kinds;
+    for (const Link* link : links)
+        kinds.append(link ? link->linkType() : -1);
+    return kinds;
+}
+
+// Writes a small red picture. A failure is reported to the running test and gives an empty path,
+// so a file that was never written cannot pass for one that was.
+QString writePicture(const QTemporaryDir& dir, const QString& name = QStringLiteral("picture.png"))
+{
+    const QString path = dir.filePath(name);
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    picture.save(path);
+    if (!picture.save(path)) {
+        ADD_FAILURE() << "Couldn't write the picture " << qPrintable(name);
+        return {};
+    }
     return path;
 }
 
@@ -161,10 +186,19 @@
 {
     const QString path = dir.filePath(QStringLiteral("run.png"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("#!/bin/sh\nrm -rf \"$HOME\"\n");
+    const QByteArray text("#!/bin/sh\nrm -rf \"$HOME\"\n");
+    // Failures are reported as in writePicture. They matter more here: a missing program is not
+    // opened either, so the tests that expect a refusal would pass without it. Flushing brings out
+    // errors that would otherwise come up only when the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "Couldn't write the program: " << qPrintable(file.errorString());
+        return {};
+    }
     // Adds the owner's execute permission to those the file already has.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) {
+        ADD_FAILURE() << "Couldn't make the program executable: " << qPrintable(file.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -224,18 +258,29 @@
     const QVariantMap rewritten = reopened->dictionaryForDocument();
     EXPECT_EQ(rewritten, written) << PropertyList::writeXML(rewritten).toStdString() << "\n----\n" << PropertyList::writeXML(written).toStdString();
 
+    ASSERT_EQ(reopened->models().size(), 2);
     KMModel* first = reopened->models().at(0).get();
     KMModel* second = reopened->models().at(1).get();
-    QList<Link*> links;
-    for (const Ref<Graphic>& g : first->graphics())
-        links.prepend(g->link()); // the front-most graphic is the last one added
-    // Stops here if a link was lost, since the checks below use fixed indexes in the order the
-    // links were added.
-    ASSERT_EQ(links.size(), 10);
+    const QList<Link*> links = linksInOrderOfAdding(first);
+    // Stops here if a link was lost or came back as another kind, since the checks below use fixed
+    // indexes in the order the links were added.
+    const QList<int> expectedKinds{
+        Link::URL, Link::CompiledScript, Link::ScriptSource,
+        Link::DocumentJumpType, // to a graphic
+        Link::DocumentJumpType, // to a view point
+        Link::DocumentJumpType, // to a zoom rectangle
+        Link::DocumentJumpType, // to the next canvas
+        Link::DocumentJumpType, // to a given canvas
+        Link::FileReferenceType, Link::LayersAction,
+    };
+    ASSERT_EQ(kindsOfLinks(links), expectedKinds);
     EXPECT_EQ(links[0]->url(), QStringLiteral("https://example.org/a b"));
     EXPECT_EQ(links[1]->script(), QByteArray("\x00\x01opaque", 8));
     EXPECT_EQ(links[2]->scriptSource(), QStringLiteral("beep"));
-    ASSERT_NE(links[3]->documentJump(), nullptr);
+    // A link of the right kind still gives no jump when the jump is stale, so all five are checked
+    // before any of them is used.
+    for (int i = 3; i <= 7; ++i)
+        ASSERT_NE(links[i]->documentJump(), nullptr) << "link " << i;
     EXPECT_EQ(links[3]->documentJump()->model(), second);
     ASSERT_NE(links[3]->documentJump()->graphic(), nullptr);
     // The graphic must belong to the reopened second canvas, which shows that the jump was
@@ -244,6 +289,8 @@
     EXPECT_EQ(links[4]->documentJump()->centerPoint(), QPointF(15, 25));
     EXPECT_EQ(links[4]->documentJump()->model(), second);
     EXPECT_EQ(links[5]->documentJump()->zoomRect(), QRectF(10, 20, 300, 100));
+    // The rectangle alone would also be right for a jump whose canvas was never resolved.
+    EXPECT_EQ(links[5]->documentJump()->model(), second);
     EXPECT_EQ(links[6]->documentJump(), DocumentJump::nextModelJump());
     EXPECT_EQ(links[7]->documentJump()->type(), DocumentJump::ArbitraryModel);
     EXPECT_EQ(links[7]->documentJump()->model(), second);
@@ -259,10 +306,11 @@
     EXPECT_EQ(items[1]->layer(), first->combinedLayers().at(1).get());
     // A master canvas's jumps resolve against the same canvas list.
     ASSERT_EQ(reopened->masterModels().size(), 1);
-    const QList<Ref<Graphic>> onMaster = reopened->masterModels().first()->graphics();
-    ASSERT_EQ(onMaster.size(), 1);
-    ASSERT_NE(onMaster.first()->link()->documentJump(), nullptr);
-    EXPECT_EQ(onMaster.first()->link()->documentJump()->model(), second);
+    const QList<Link*> onMaster = linksInOrderOfAdding(reopened->masterModels().first().get());
+    // One graphic, and it still has its jump.
+    ASSERT_EQ(kindsOfLinks(onMaster), QList<int>{Link::DocumentJumpType});
+    ASSERT_NE(onMaster.first()->documentJump(), nullptr);
+    EXPECT_EQ(onMaster.first()->documentJump()->model(), second);
 }
 
 // Each case holds one payload of the wrong kind and expects no link and exactly one error naming
@@ -482,6 +530,23 @@
         // by the user.
         EXPECT_EQ(desktop.beeps, c.beeps ? 1 : 0);
     }
+
+    // The program was refused for what it is and not for its path: once a real picture stands in
+    // its place, the same path opens. The program is removed first, so that the picture does not
+    // take over its execute permission.
+    ASSERT_TRUE(QFile::remove(program));
+    ASSERT_EQ(writePicture(dir, QStringLiteral("run.png")), program);
+    const Ref<Link> byAddress = Link::createWithURL(QUrl::fromLocalFile(program));
+    const Ref<Link> byFile = Link::createWithFileReference(FileReference::createWithPath(program));
+    for (const Ref<Link>& link : {byAddress, byFile}) {
+        SCOPED_TRACE(link == byAddress ? "picture in the program's place by address" : "picture in the program's place as a file");
+        ScriptedDesktop desktop(false);
+        RecordingWindow window;
+        link->delayedFollowLinkInController(&window, nullptr);
+        EXPECT_EQ(desktop.opened, QStringList{program});
+        EXPECT_TRUE(desktop.asked.isEmpty());
+        EXPECT_EQ(desktop.beeps, 0);
+    }
 }
 
 TEST(Link, ScriptsRunOnlyWithAnEngineAndTheUsersLeave)
@@ -570,10 +635,8 @@
 TEST(Link, TheDocumentThatHoldsAFileReferenceIsFoundByItsTopLevelGraphics)
 {
     QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("linked.png"));
-    QImage pixels(4, 4, QImage::Format_RGB32);
-    pixels.fill(Qt::red);
-    ASSERT_TRUE(pixels.save(picture));
+    const QString picture = writePicture(dir, QStringLiteral("linked.png"));
+    ASSERT_FALSE(picture.isEmpty());
     LinkDocument f;
     const Ref<FileReference> opened = FileReference::createWithPath(picture);
     // Creating a reference is not enough; the document must use it somewhere.
